The answer label and the solution message each work out the plural of the answer's unit with their own copy of the same rules, so the two can drift apart. Keep those rules in one place, with every label and message text unchanged, including the blanks.

PonEtiqueta and MensajeSolucion both decide how to name the answer's unit. Each tests UnidadContada and appends an "s" to UnidadCuenta, each takes PluralesSuperficie when Magnitud is Superficie, and each otherwise appends an "s" to the name from N. These three rules are written twice, so a correction to one plural has to be made in both functions, or the caption and the solution message will name the same unit differently. What really differs is the leading blank, and that difference is hard to see among the repeated branches.

I put the three rules in a helper, PluralRespuesta, which returns the word without any blank, and I let each caller add its own. Having MensajeSolucion reuse p.Etiqueta looks shorter, but the label carries a blank for a count and none for a surface, while the message does the opposite, so it would have to strip and re-add blanks. CosaContada stays out of the helper, because PonEtiqueta does not look at it and only the message needs it.

The order of the tests matters. MensajeSolucion still checks UnidadContada before CosaContada, so a count marked that way keeps using UnidadCuenta even if both words are filled. PonEtiqueta omits the blank only for a surface answer that is not such a count, which matches the present order, where UnidadContada wins over Superficie. The helper goes in the unnamed namespace, so the header needs nothing new.

With UnidadCuenta "cartele" and UnidadRespuesta equal to UnidadContada, the label is " carteles" and an answer of 7 gives "7 carteles. ", both now and afterwards. For a surface answer of 250 in square metres, the label is "metros cuadrados" without a blank and the message is "250  metros cuadrados. " with two blanks, again in both versions. A test should pin down these exact strings, plus one ordinary unit and one problem with CosaContada set, since the blanks are the easiest thing to break here.

@@ -63,17 +63,26 @@
     return p;
 }
 
+// The plural of the answer's unit, or of the word in UnidadCuenta for a
+// count, with no blank before it.
+QString PluralRespuesta(const Problema& p)
+{
+    // Example: UnidadCuenta "cartele" gives "carteles".
+    if (p.UnidadRespuesta == UnidadContada)
+        return p.UnidadCuenta + u's';
+    if (p.Magnitud == Superficie)
+        return PluralesSuperficie(p.UnidadRespuesta);
+    return N(p.Magnitud, p.UnidadRespuesta) + u's';
+}
+
 // The answer labels: a blank, the plural of the unit asked for; the
 // counted word for a count; a surface's plural with no blank.
 void PonEtiqueta(Problema& p)
 {
-    // Example: UnidadCuenta "cartele" gives " carteles".
-    if (p.UnidadRespuesta == UnidadContada)
-        p.Etiqueta = u' ' + p.UnidadCuenta + u's';
-    else if (p.Magnitud == Superficie)
-        p.Etiqueta = PluralesSuperficie(p.UnidadRespuesta);
+    if (p.UnidadRespuesta != UnidadContada && p.Magnitud == Superficie)
+        p.Etiqueta = PluralRespuesta(p);
     else
-        p.Etiqueta = u' ' + N(p.Magnitud, p.UnidadRespuesta) + u's';
+        p.Etiqueta = u' ' + PluralRespuesta(p);
 }
 
 // A count kept in a unit of factor 1 whose labels name what is counted.
@@ -576,16 +585,14 @@
 QString MensajeSolucion(const Problema& p)
 {
     QString unidad;
-    // The tests run in order: a count by UnidadContada, a count made by Cuenta, then surface
-    // plurals, then the unit name plus "s".
+    // The tests run in order: a count by UnidadContada, a count made by Cuenta, then a unit of
+    // measure, which takes a second blank.
     if (p.UnidadRespuesta == UnidadContada)
-        unidad = p.UnidadCuenta + u's';
+        unidad = PluralRespuesta(p);
     else if (!p.CosaContada.isEmpty())
         unidad = p.CosaContada;
-    else if (p.Magnitud == Superficie)
-        unidad = u' ' + PluralesSuperficie(p.UnidadRespuesta);
     else
-        unidad = u' ' + N(p.Magnitud, p.UnidadRespuesta) + u's';
+        unidad = u' ' + PluralRespuesta(p);
     return kv::Str(RespuestaEsperada(p)) + u' ' + unidad + QStringLiteral(". ");
 }
 
